Several sound memory and voice tests claim more than their checks prove. The released-block reuse checks would also accept an allocator that takes the lowest fitting gap. Refused releases are said to leave the heap as it was, but the free sizes are not compared afterwards. The effect-area room test lacks a boundary inside a gap with too little space below it, and one of its comments is wrong. Out-of-range voice frees run while core 1 is empty, so a stray free there goes unnoticed. Please make these tests fail for such faults, keeping every existing check.

The weak point here is the logic of the tests, not the allocator. Several comments state a rule, while the checks beneath them would still pass if the rule were broken. A test like that is misleading, because someone reworking the allocator would trust it to guard behaviour that it does not guard. I want each of these rules to have a check that fails when the rule is broken.

The released-block case shows this best. After `b` is released there are two gaps: the 0x800 bytes behind the first block and the tail. The request for 0x800 has to return `b`, and the comment credits best fit. But that gap is also the lowest one, so a first-fit allocator returns `b` as well. To tell the two policies apart, a larger gap must lie below a smaller one that still fits.

I therefore add a case that releases a 0x1000 block, `wide`, and a 0x800 block higher up, `narrow`, with 0x40 blocks keeping the gaps apart. `narrow` starts at `wide + 0x1040`. A request for 0x7C0 must return `narrow`, whereas first fit would return `wide` and an allocator that prefers the largest gap would return the tail. The next request, for 0x800, must return `wide`, because only 0x40 bytes remain behind the block at `narrow`. A last request for 0x40 must land on exactly that remainder, at `narrow + 0x7C0`. I prefer a separate case to reshaping the old one, because the existing sequence is still useful as it stands.

The same old case says that a refused release must leave the heap as it was, yet it only looks at the return value and the addresses handed out later. A release that returns 0 but still changes the free-size accounting could slip through. With `b` free, the total must be `kHeapSize - 0x2000` and the largest gap `kHeapSize - 0x2800`, so I check both right after the two refused calls. After the refused release below the heap start, the total must be `kHeapSize - 0x2FC0`, since the 0x800 and 0x7C0 blocks are then taken too.

`EffectAreaNeedsRoomBelowTheBoundary` has one heap whose end is the boundary and one with no boundary inside it. Neither has a boundary in the gap with too little room below, which is what the name promises. A heap of 0x10000 bytes at 0x1DFF00 fills that hole: 0x1E0000 lies inside it with 0x100 bytes below. A request for 0x140 would have to start at 0x1DFEC0, before the heap, so it must return 0 and leave all 0x10000 bytes free. A request for 0x80 then fits and returns 0x1DFFFF, leaving 0xFF00 bytes above as the largest gap. I stay with multiples of 64, because the header promises rounding for plain blocks and says nothing of it for effect areas. The comment on the first heap is also wrong, since 0x200000 is a boundary above its start, so I correct it.

With the node table full, the refused requests are followed by a comparison of the total alone. A refused request that had already split the tail could keep the total and still spoil the gap, so I also expect the largest gap to be `kHeapSize - 0x40 * 49`. Once the released entry has been used again, the table is full again, and one more request must return 0.

For voices, the out-of-range frees run while core 1 has no voice taken. If voice 24 of core 0 were to spill into voice 0 of core 1, nothing would change, because that voice is free already. Moving the calls would disturb the order of voices that the test relies on, so I leave them in place, say in the comment what they cannot show, and repeat them in a case with all 48 voices taken. There, any voice freed by mistake makes `GetFreeVoiceNum` return more than 0, and both cores must still answer -1. I include voices -1 and 24 on core 1 too, so that the range check is exercised on both cores.

None of this needs anything new from the allocator. The expected values follow from the header's contract, namely best fit, areas ending just below a 128 KiB boundary and 24 voices per core, and from the sizes that each case requests. I leave out a negative core number, because neither the header nor these lines say what should happen then.

@@ -40,10 +40,27 @@
     // the heap as it was.
     EXPECT_EQ(ReleaseSPUMemory(b), 0);
     EXPECT_EQ(ReleaseSPUMemory(0x123456), 0);
+    EXPECT_EQ(SPUQueryTotalFreeSize(), kHeapSize - 0x2000);
+    EXPECT_EQ(SPUQueryMaxFreeSize(), kHeapSize - 0x2800);  // the tail behind c
     // The gap behind the first block (0x800) is the smallest that fits.
     EXPECT_EQ(GetSPUMemory(0x800), b);
     EXPECT_EQ(GetSPUMemory(0x7C0), c + 0x1000);  // no gap left between, so the tail
     EXPECT_EQ(ReleaseSPUMemory(kHeapStart - 0x10), 0);
+    EXPECT_EQ(SPUQueryTotalFreeSize(), kHeapSize - 0x2FC0);
+}
+
+TEST_F(SdMem, BestFitPassesOverALargerGapLowerDown) {
+    const uint32_t wide = GetSPUMemory(0x1000);
+    GetSPUMemory(0x40);  // keeps the two gaps apart
+    const uint32_t narrow = GetSPUMemory(0x800);
+    GetSPUMemory(0x40);  // keeps the second gap apart from the tail
+    ASSERT_EQ(ReleaseSPUMemory(wide), 1);
+    ASSERT_EQ(ReleaseSPUMemory(narrow), 1);
+    // First fit would take the 0x1000 gap here.
+    EXPECT_EQ(GetSPUMemory(0x7C0), narrow);
+    // That leaves 0x40 bytes behind the new block, too few for 0x800 but right for 0x40.
+    EXPECT_EQ(GetSPUMemory(0x800), wide);
+    EXPECT_EQ(GetSPUMemory(0x40), narrow + 0x7C0);
 }
 
 // The block at the heap start has no block before it, yet its 0x100 bytes still count as free.
@@ -76,11 +93,18 @@
 }
 
 TEST_F(SdMem, EffectAreaNeedsRoomBelowTheBoundary) {
-    SPUMemoryInit(0x1F0000, 0x10000);  // the only gap has no boundary above its start
+    SPUMemoryInit(0x1F0000, 0x10000);  // the only gap ends right at the boundary 0x200000
     EXPECT_EQ(GetSPUEffectMemory(0x100), 0x1FFFFFu);
     SPUMemoryInit(0x1F0000, 0x8000);  // top 0x1F8000: the boundary 0x1E0000 lies below the gap
     EXPECT_EQ(GetSPUEffectMemory(0x100), 0u);
     EXPECT_EQ(GetSPUMemory(0x8040), 0u);
+    // Now the boundary 0x1E0000 lies inside the gap, with just 0x100 bytes below it. The 0xFF00
+    // bytes above it are of no use to an area that has to end there.
+    SPUMemoryInit(0x1DFF00, 0x10000);
+    EXPECT_EQ(GetSPUEffectMemory(0x140), 0u);
+    EXPECT_EQ(SPUQueryTotalFreeSize(), 0x10000u);
+    EXPECT_EQ(GetSPUEffectMemory(0x80), 0x1DFFFFu);
+    EXPECT_EQ(SPUQueryMaxFreeSize(), 0xFF00u);
 }
 
 TEST_F(SdMem, FullNodeTableRefusesAndKeepsTheHeap) {
@@ -91,8 +115,10 @@
     EXPECT_EQ(GetSPUMemory(0x40), 0u);
     EXPECT_EQ(GetSPUEffectMemory(0x100), 0u);
     EXPECT_EQ(SPUQueryTotalFreeSize(), total);
+    EXPECT_EQ(SPUQueryMaxFreeSize(), kHeapSize - 0x40 * 49);  // the tail is still in one piece
     ASSERT_EQ(ReleaseSPUMemory(kHeapStart + 0x40 * 10), 1);
     EXPECT_EQ(GetSPUMemory(0x40), kHeapStart + 0x40 * 10);
+    EXPECT_EQ(GetSPUMemory(0x40), 0u);  // the one free entry is used up again
 }
 
 TEST(SdVoice, LowestFreeVoiceAndFullCore) {
@@ -100,7 +126,8 @@
     for (int v = 0; v < 3; ++v) ASSERT_EQ(GetSPUVoiceCore(0), v);
     EXPECT_EQ(GetSPUVoiceCore(0), 3);
     // Of these four calls just the first frees a voice. The others name a voice or core out of
-    // range, and the next voice handed out is 1, not 0.
+    // range, and the next voice handed out is 1, not 0. Core 1 is still empty here, so a stray
+    // free in it would not show; the next test repeats the calls with both cores full.
     FreeSPUVoiceCore(0, 1);
     FreeSPUVoiceCore(0, -1);
     FreeSPUVoiceCore(0, 24);
@@ -117,6 +144,22 @@
     EXPECT_EQ(GetSPUVoiceCore(1), 1);
 }
 
+TEST(SdVoice, OutOfRangeFreesLeaveBothCoresFull) {
+    InitSPUVoice();
+    for (int core = 0; core < 2; ++core) {
+        for (int v = 0; v < 24; ++v) ASSERT_EQ(GetSPUVoiceCore(core), v) << core;
+    }
+    ASSERT_EQ(GetFreeVoiceNum(), 0);
+    FreeSPUVoiceCore(0, -1);
+    FreeSPUVoiceCore(0, 24);
+    FreeSPUVoiceCore(1, -1);
+    FreeSPUVoiceCore(1, 24);
+    FreeSPUVoiceCore(2, 0);
+    EXPECT_EQ(GetFreeVoiceNum(), 0);
+    EXPECT_EQ(GetSPUVoiceCore(0), -1);
+    EXPECT_EQ(GetSPUVoiceCore(1), -1);
+}
+
 TEST(SdVoice, FreeVoiceCountLeavesBitmapsAlone) {
     InitSPUVoice();
     GetSPUVoiceCore(0);
